ScriptedDrive lets the script overrule a request that its model has already lost. When the model reports a request as hung or never delivered, the script can still patch the caller's buffer, or turn the outcome into one the drive ran but the host call failed. A drive whose model is gone can even answer GOOD from the script while Gone() returns true. No real drive or host behaves like that, so such runs test nothing. The model's loss should stand in these cases, a gone model should use no script bytes, and other scripted answers should stay as they are.

ScriptedDrive has two sources of trouble: the byte script, and the faults a caller injects into the VirtualDrive behind it through Model(). Execute handles the first source well. It loses track of the second in three places, because it looks at its own gone_ flag and at the script's action, but not at what the model says happened to the request.

The first place is the check for a drive that is gone. Execute tests only gone_, which is set when the script takes the drive away under action 7. ScriptedDrive::Gone() is wider, because it returns gone_ || model_->Gone(). After the model vanishes or loses power, Gone() is therefore true, yet Execute still reads an action byte. If the action is 5, Scripted produces an answer without asking the model. An updater would then talk to a drive that the ASPI side reports as absent.

The second place is action 4. The model executes the command, and for a data-in command Patch writes to the caller's buffer, whatever result.delivery says. If the model reports kHang or kNotDelivered, there is no reply to patch. The bytes still change, and for a firmware-chunk read Present then copies them into presented_, so the memory the drive claims to have picks up bytes that no reply carried.

The third place is the first branch of action 7. It runs the model and then sets kDeliveredWithError unconditionally. That delivery means that the drive ran the command while the host call still failed. Putting it on top of kNotDelivered claims an execution that did not take place, and putting it on top of kHang makes a request that never ends come back.

Take a 256-byte data-in command with the script bytes 04 01 00 00 AA, and a fault that makes the model hang. Action 4 runs the model, the patch count is 1, the position is 0 and the value is AA. Today data[0] becomes AA although the result is kHang. With the change, the same five script bytes are consumed, the result is still kHang, and Patch leaves the buffer as the model left it.

Now take the script bytes 07 00 01 and a model fault that ends the request as kNotDelivered with error 1117. The second byte selects the first branch of action 7, and the third selects kHostErrors[1], which is 121. Today the caller gets kDeliveredWithError with error 121. With the change it gets kNotDelivered with error 1117, which is what the model said, and all three bytes are still used.

The common question in the last two cases is whether the request came back from the drive. I put it in one helper, Completed, which is true for kDelivered and kDeliveredWithError and false for kNotDelivered and kHang. I write it as a switch over the enumerators without a default, so that a compiler that warns about unhandled enumerators points here if a further delivery is added. ReportError uses Completed to decide whether a host error may be put on a result.

Consuming script bytes in the same way matters as much as the outcome. If a hung request skipped its patches, the patch count would be taken as the next command's action, and a fault on one command would shift the meaning of the rest of the script. So I still call Patch and pass a null buffer when the request did not complete, which Patch already handles by reading its bytes and writing nothing. The error byte of action 7 is an argument to ReportError, so it is read before the helper decides anything.

For a model that is already gone before the command, I choose differently and read no script bytes. That is the rule Execute already follows for gone_, and there is no answer left for the script to shape. The visible effect is that ScriptLeft() stops falling once the model is gone, whereas today each command still takes at least one byte while the script lasts.

I could simply test Gone() and return error 1167 for both kinds of loss. I prefer to forward the command to the model when only the model is gone. The model then gives its own outcome, probably an undelivered request with a host error of its choosing, and it goes on seeing the command. This is also what happens today when the script has run out, since action 0 lets the model answer, so the outcome of a gone model no longer depends on how much script is left.

There is a boundary case in the command during which the model disappears. model_->Gone() is still false when Execute checks it, so an action byte is read as usual and the model runs. If the model then reports the request as not delivered, the two completion checks keep that outcome. The following command finds the model gone and bypasses the script.

A model result that is already kDeliveredWithError counts as completed. Under action 7 the script's error replaces the model's error, as it does today, and under action 4 the reply is still patched. Both are plausible, because the drive did run the command. For an ordinary kDelivered result nothing changes, so scripts that run against a model without faults should give the same answers as before.

The script's own undelivered outcomes, in action 6 and in the two branches for a drive it has taken away, each set the delivery and the error by hand. I build them through a small NotDelivered helper, with 1167 named kGoneError, so that the outcomes the script invents are easy to tell from the ones it must leave alone. Their values do not change. The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is.

Tests should inject kHang and kTransport faults through Model().AddFault and run them under action 4 and under action 7 with a zero second byte. They should check the delivery, the error, an untouched buffer and ScriptLeft(). A further test should call Model().Vanish(), supply a script that starts with action 5, and check that the result is not a delivered answer and that ScriptLeft() is unchanged. A case without faults should confirm that patches and host errors still apply to a completed request.

@@ -2,9 +2,11 @@
  * Wraps a VirtualDrive and lets a byte script decide how each command is answered. Execute counts
  * the command, copies the caller's whole buffer into announced_, and reads an action byte through
  * Next. It then runs the model, answers from the script in Scripted, patches the model's reply in
- * Patch, or fakes a host outcome. After every command, Present copies the buffer of a
- * firmware-chunk read into presented_. presented_ is the memory the drive claims to have, and it
- * starts as a pooled copy of the model's memory.
+ * Patch, or fakes a host outcome. The script does not overrule a request that the model has lost: a
+ * model that is gone answers for itself, and a request that the model reports as hung or as never
+ * delivered stays so, with no patches and no other host error. After every command, Present copies
+ * the buffer of a firmware-chunk read into presented_. presented_ is the memory the drive claims to
+ * have, and it starts as a pooled copy of the model's memory.
  */
 #include "sim/scripted_drive.h"
 
@@ -26,6 +28,9 @@
 // Host errors a request can end with: the two that still deliver the drive's status and
 // several that do not.
 constexpr std::array<std::uint32_t, 8> kHostErrors = {31, 121, 1117, 1167, 6, 21, 87, 5};
+
+// The host error of every command to a drive that the script has taken away.
+constexpr std::uint32_t kGoneError = 1167;
 
 // The two firmware-chunk reads (frame 5A 00 <page> 56 45 <function>): page 38h function
 // 11h carries the region in byte 9, page 32h function 10h in byte 8; both the offset in
@@ -49,6 +54,38 @@
 
 constexpr std::uint32_t kChunk = 256;
 
+// Whether the request came back from the drive. Only then is there a reply to patch, and only then
+// can the host report an error for a command that the drive ran.
+bool Completed(const DriveModel::Result& result) {
+  // No default: a compiler that checks enum switches points here when a delivery is added.
+  switch (result.delivery) {
+    case DriveModel::Delivery::kDelivered:
+    case DriveModel::Delivery::kDeliveredWithError:
+      return true;
+    case DriveModel::Delivery::kNotDelivered:
+    case DriveModel::Delivery::kHang:
+      return false;
+  }
+  return false;
+}
+
+// The outcome of a request that the script keeps from the drive: no status, no sense, no bytes
+// transferred, just the host's error.
+DriveModel::Result NotDelivered(std::uint32_t error) {
+  DriveModel::Result result;
+  result.delivery = DriveModel::Delivery::kNotDelivered;
+  result.error = error;
+  return result;
+}
+
+// Makes the host call fail with error although the drive ran the command. A request that did not
+// complete keeps its own outcome: the drive did not run it, or it never ends.
+void ReportError(DriveModel::Result& result, std::uint32_t error) {
+  if (!Completed(result)) return;
+  result.delivery = DriveModel::Delivery::kDeliveredWithError;
+  result.error = error;
+}
+
 }  // namespace
 
 // The pooled buffer is taken at the model's memory size. model_ is declared before presented_, so
@@ -99,10 +136,13 @@
   }
 
   Result result;
-  // Once the drive is gone, every command fails with the same host error and uses no script bytes.
+  // Once the drive is gone, no command uses script bytes. If the script took it away, every command
+  // fails with the same host error. If the model went by itself (a fault, a power loss), the model
+  // gives the outcome, just as it does when the script has run out.
   if (gone_) {
-    result.delivery = Delivery::kNotDelivered;
-    result.error = 1167;
+    result = NotDelivered(kGoneError);
+  } else if (model_->Gone()) {
+    result = model_->Execute(cdb, data, length, direction);
   } else {
     const bool scripted = position_ < script_.size();
     // An exhausted script means action 0, the model answering. Byte 0x0D gives 13 % 8 = 5, the
@@ -111,29 +151,30 @@
     switch (action) {
       case 4:
         result = model_->Execute(cdb, data, length, direction);
-        if (direction == kDirIn) Patch(data, length);
+        // Without a completed request there is no reply to patch. Patch still reads its bytes then,
+        // so the script's layout does not depend on the model's faults.
+        if (direction == kDirIn) Patch(Completed(result) ? data : nullptr, length);
         break;
       case 5:
         result = Scripted(data, length, direction);
         break;
       case 6:
-        result.delivery = Delivery::kNotDelivered;
-        result.error = kHostErrors[Next() % kHostErrors.size()];
+        result = NotDelivered(kHostErrors[Next() % kHostErrors.size()]);
         break;
       case 7:
         switch (Next() % 4) {
           case 0:
             result = model_->Execute(cdb, data, length, direction);
-            result.delivery = Delivery::kDeliveredWithError;
-            result.error = kHostErrors[Next() % kHostErrors.size()];
+            // The error byte is read even when the model's request did not complete and
+            // ReportError leaves the result alone.
+            ReportError(result, kHostErrors[Next() % kHostErrors.size()]);
             break;
           case 1:
             result.delivery = Delivery::kHang;
             break;
           case 2:
             gone_ = true;
-            result.delivery = Delivery::kNotDelivered;
-            result.error = 1167;
+            result = NotDelivered(kGoneError);
             break;
           default:
             // A third byte of 3 gives SetBusyFor(1500) before the model runs the command.
@@ -188,6 +229,8 @@
     const std::uint32_t high = Next();
     const std::uint32_t at = (high << 8) | Next();
     const std::uint8_t value = Next();
+    // data is null for a command without a buffer, and also when the model's request did not
+    // complete: the caller's buffer then stays as the model left it.
     if (data != nullptr && length > 0) data[at % length] = value;
   }
 }
